The factories for pointer, reference and qualified types each spell out the same steps: look for an equal type in the subtype's list, compare the type name, and otherwise build, attach and mark a new one. The array factory repeats the building part, and pointers and references repeat the same four-byte layout. A change to how derived types are shared or built therefore has to be made several times, and one copy is easily missed. Please state each of these rules once. Which types are shared, their kind bits and their layout must stay as they are.

The problem is repetition around one idea. `findShared` walks the reusable entries of the subtype's list, but it leaves the decision to a lambda, so `CreatePtrType`, `CreateRefType` and `CreateQualType` each write their own test. All three lambdas compare `typeName` with `tn`, and each needs a cast to `TypeWithSubType` to do it. When nothing matches, all three allocate, call `Attach`, set `kind` with `T_Reusable` in it and return the object.

The cost lies in what these copies have to agree on. The bits that a factory searches for and the bits that it stores in a new object must describe the same type, yet they stand in two separate expressions. If someone adds a bit to the stored kind and forgets the lambda, the factory returns a type that differs from the one asked for. If the `typeName` test is lost in one copy, types written through different names collapse into one object. Neither mistake fails to compile.

The three tests differ less than they seem to. Each one asks whether certain bits of `d->kind` have certain values. For a pointer, the bits are `0xFFF00000` and `T_Seg16`, and the wanted values are `T_PtrType` and `seg`. For a reference, `T_RefType` is both the bit and the value. For a qualified type, the bits are `T_QualType` and `T_QualFlags`, and the values are `T_QualType` and `q`. A mask and a wanted value therefore express all three, and the lambdas are not needed.

So I replace `findShared` with `sharedDerived`, which takes the subtype, the type name, a mask and the kind. It returns the first reusable entry that matches the name and the masked bits, and otherwise makes a new type whose kind is the wanted value plus `T_Reusable`. The wanted value now serves both the search and the construction, so the two cannot drift apart. The only requirement is that the kind has no bits outside the mask, since such a kind would never match. I state this in the comment, and all three calls satisfy it.

Take a request for a 16-bit-segment pointer to a subtype whose list already holds such a pointer and a plain one, both with a null type name. The stored kinds are `0x08000090` and `0x08000010`. Today the lambda accepts the first, because its high bits equal `T_PtrType` and its `T_Seg16` bit equals `seg`, and it rejects the second on the `T_Seg16` comparison. Under the new test, the mask is `0xFFF00080` and the wanted value is `0x08000080`. The first kind masks to `0x08000080` and matches, while the second masks to `0x08000000` and does not.

Layout must not disturb the match, because `DoMap` sets `T_Mapped` on a shared object later. That bit is `0x80000`, which lies outside `0xFFF00000` and outside the other two masks, so the segment pointer above still matches when its kind has become `0x08080090`. For qualifiers, a const type is stored as `0x800030`. Under the mask `0x800060` it gives `0x800020`, which equals the value wanted for const but not `0x800040` for volatile or `0x800060` for both. The present lambda gives the same three answers.

The reference case deserves a second look, because its present test is looser than the pointer test: it asks only whether `T_RefType` is set. I keep exactly that by passing `T_RefType` as the mask too. Using `0xFFF00000` for symmetry with pointers would be tempting, but it would be a stricter test than the present one. A refactoring should not decide that question on the side.

Arrays share only the second half of the work. `CreateArrayType` does not search and does not set `T_Reusable`, so that each array keeps its own dimension and bound. It must therefore not go through `sharedDerived`. I put allocation, `Attach` and the kind into a smaller helper, `makeDerived`, which `sharedDerived` uses on a miss and `CreateArrayType` calls directly with `T_PtrType | T_Array`. The dimension is still set in the factory, as it concerns arrays alone.

The order inside `makeDerived` matters. Today every factory calls `Attach` first and assigns `kind` afterwards, so `Attach` sees an object whose kind is still zero. `Attach` places a new entry at the boundary between reusable and other entries, and it probably looks only at the kinds of the entries already there, but I do not want to depend on that. The helper keeps the present order, and a comment says so. The early end of the walk at the first non-reusable entry also stays, together with the comment that explains why a miss is harmless.

`resolveSub` stays a separate step rather than moving into `sharedDerived`. `CreateQualType` has to resolve the subtype before it can strip an existing qualified type from it, and only then does it know which list to search. The pointer, reference and array factories can pass the resolved subtype straight on. Callers keep the same signatures, so calls such as `CreatePtrType(globStruct.charType)` and `CreateQualType(type, q, typeName)` compile and behave as before.

`PtrType::DoMap` and `RefType::DoMap` have identical bodies, because both kinds of type hold an address. I move the marking and the four-byte size and alignment into `mapAddress`. Making one class inherit its layout from the other would need a header change and would say something untrue about the types. I leave `FE_ASSERT(!IsMapped())` in each `DoMap`, so that a failed check still points at the type that was mapped twice, and its condition stays as written.

Existing tests should pass without adjustment, since no result changes. A useful test pins the sharing rules down: two equal requests return the same pointer, while a different type name, segment flag or qualifier set returns a different one. It should repeat one lookup after `DoMap`, to show that a mapped type is still found. It should also check that two array requests with the same element and dimension give separate objects without `T_Reusable`, and that pointers and references both come out with size and alignment 4.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The first reusable entry of the subtype's list that `match` accepts.
-template <class T, class F>
-T* findShared(Type* sub, F match)
+// A new type built on `sub`, with the given kind bits.
+template <class T>
+T* makeDerived(Type* sub, TypeName* tn, uint32_t kind)
+{
+    T* t = new T;
+    // Attach comes first and sees the new type without any kind bits.
+    t->Attach(sub, tn);
+    t->kind = kind;
+    return t;
+}
+
+// The first reusable entry of the subtype's list that is written through `tn` and whose bits under
+// `mask` equal `kind`, else a new reusable type of that kind. `kind` has no bits outside `mask`.
+template <class T>
+T* sharedDerived(Type* sub, TypeName* tn, uint32_t mask, uint32_t kind)
 {
     // The walk ends at the first entry without T_Reusable, so a shared type behind one is not
     // found. A miss costs just a second object, since EqualType compares derived types by
     // structure.
     for (Type* d = sub->derivedTypes; d && (d->kind & T_Reusable);
          d = static_cast<TypeWithSubType*>(d)->nextDerived)
-        if (match(d))
+        if ((d->kind & mask) == kind && static_cast<TypeWithSubType*>(d)->typeName == tn)
             return static_cast<T*>(d);
-    return nullptr;
+    return makeDerived<T>(sub, tn, kind | T_Reusable);
+}
+
+// The layout of a type whose value is an address.
+void mapAddress(Type* t)
+{
+    t->kind |= T_Mapped;
+    t->size = t->alignment = 4;
 }
 
 Type* resolveSub(Type* sub, TypeName* tn)
@@ -44,42 +63,22 @@
 // T_PtrType.
 PtrType* CreatePtrType(Type* sub, TypeName* tn, bool seg16)
 {
-    sub = resolveSub(sub, tn);
     uint32_t seg = seg16 ? uint32_t(T_Seg16) : 0u;
-    if (PtrType* p = findShared<PtrType>(sub, [&](Type* d) {
-            return (d->kind & 0xFFF00000) == T_PtrType &&
-                   static_cast<TypeWithSubType*>(d)->typeName == tn && (d->kind & T_Seg16) == seg;
-        }))
-        return p;
-    PtrType* p = new PtrType;
-    p->Attach(sub, tn);
-    p->kind = T_PtrType | T_Reusable | seg;
-    return p;
+    return sharedDerived<PtrType>(resolveSub(sub, tn), tn, 0xFFF00000 | T_Seg16, T_PtrType | seg);
 }
 
 // Arrays are not marked reusable, so each call makes a new one with its own dimension, bound and
 // copy region.
 ArrayType* CreateArrayType(Type* element, int32_t dimension, TypeName* tn)
 {
-    element = resolveSub(element, tn);
-    ArrayType* a = new ArrayType;
-    a->Attach(element, tn);
-    a->kind = T_PtrType | T_Array;
+    ArrayType* a = makeDerived<ArrayType>(resolveSub(element, tn), tn, T_PtrType | T_Array);
     a->dimension = dimension;
     return a;
 }
 
 RefType* CreateRefType(Type* sub, TypeName* tn)
 {
-    sub = resolveSub(sub, tn);
-    if (RefType* r = findShared<RefType>(sub, [&](Type* d) {
-            return (d->kind & T_RefType) && static_cast<TypeWithSubType*>(d)->typeName == tn;
-        }))
-        return r;
-    RefType* r = new RefType;
-    r->Attach(sub, tn);
-    r->kind = T_RefType | T_Reusable;
-    return r;
+    return sharedDerived<RefType>(resolveSub(sub, tn), tn, T_RefType, T_RefType);
 }
 
 QualType* CreateQualType(Type* sub, uint32_t q, TypeName* tn)
@@ -91,15 +90,7 @@
         sub = static_cast<QualType*>(sub)->subtype;
     FE_ASSERT(!sub->IsQualType());
     q &= T_QualFlags;
-    if (QualType* t = findShared<QualType>(sub, [&](Type* d) {
-            return (d->kind & T_QualType) && static_cast<TypeWithSubType*>(d)->typeName == tn &&
-                   (d->kind & T_QualFlags) == q;
-        }))
-        return t;
-    QualType* t = new QualType;
-    t->Attach(sub, tn);
-    t->kind = T_QualType | T_Reusable | q;
-    return t;
+    return sharedDerived<QualType>(sub, tn, T_QualType | T_QualFlags, T_QualType | q);
 }
 
 ArrayType::~ArrayType()
@@ -153,15 +144,13 @@
 void PtrType::DoMap()
 {
     FE_ASSERT(!IsMapped());
-    kind |= T_Mapped;
-    size = alignment = 4;
+    mapAddress(this);
 }
 
 void RefType::DoMap()
 {
     FE_ASSERT(!IsMapped());
-    kind |= T_Mapped;
-    size = alignment = 4;
+    mapAddress(this);
 }
 
 // An array whose count is only known at run time is laid out as one
